Load_Grade should accept only a saved grade whose fields are the ones this version writes. Today it compares just the number of fields, so a state with a renamed key loads and the missing count silently becomes 0. A number that is empty or damaged also loads, as 0 or as whatever digits come first. Such a grade then passes as a reused one, although it is wrong. A state with a wrong key or an unreadable number should be refused, leaving the caller's grade untouched. States that Save_Grade writes must still load, and the saved format must not change.

Load_Grade collects the lines of the state into the map F, and its only check on the fields as a whole is that F.size() equals the size of Fields_Of(Student_Grade{}). That catches a key that is missing or extra on its own, but not one key standing in place of another. Take_Fields then looks values up with operator[], which inserts an empty string for an absent key, and atoi or strtod turns that empty string into 0. The comment above Failure_Count_Key even describes this: a renamed key reads back as 0 from an older state.

The numbers have the same weakness. The Int lambda uses atoi, and the doubles go through strtod with a null end pointer, so neither can report that the text was not a number. The header promises false for a state that is missing or not one this version wrote, and class_grading.cpp relies on that answer when it decides whether to reuse a grade. A wrong true is therefore worse than a wrong false: a refusal means the grade is not taken from the saved state, while a bad acceptance goes into the results unnoticed.

Two examples show it. Suppose a complete state has the line "crashed 3" replaced by "crash 3". The count is unchanged, so the present code returns true with the crashed entry of Failure_Days at 0. Under the new code the key comparison finds crash where crashed is expected and returns false. Now suppose the line "passed 12" has become "passed 12a". At present atoi gives 12 and the load succeeds; in the new code from_chars stops before the a, the end does not match, and the load fails. An empty score, which reads as 0 today, is refused as well.

For the keys, I compare F with Fields_Of(Student_Grade{}) using std::equal on the first member of each pair. Both are std::map, so both iterate in key order, and the four-iterator form also covers different lengths. This replaces the size check entirely and needs no second list of keys. A key that occurs twice still keeps its last value and counts once, as it does now.

For the numbers, I let Int and a matching Real lambda clear a flag when a value is not wholly a number, and Take_Fields returns that flag. Int uses std::from_chars, which also refuses a value too large for int. Real keeps strtod but checks its end pointer. It needs a separate test for empty text, because there the end pointer equals both the start and the end of the string. I do not treat a range error from strtod as a fault, since a very small double can legitimately raise one. What strtod accepts as a whole, such as inf or nan, still loads.

A tempting shorter way is to rebuild the fields from the loaded grade and compare them with F. I decide against it because Take_Fields clears Order_Ratio when all the Growth words are empty. A grade saved with ratios but no growth words loads today, yet it would come back with different ratio text and be refused. Checking each value where it is parsed has no such side effect.

Since a bad number can now turn up halfway through Take_Fields, writing straight into *G would leave a mixture of old and loaded values behind a false result. I therefore fill a copy of *G and move it back only on success. Starting from a copy rather than from a fresh Student_Grade matters, because members that are not saved, such as Work, keep the caller's values as they do now. Reused is set on the copy, so a refused state does not set it either.

A test should pin down that a normal saved grade still loads, and that a state with one key renamed, one integer with trailing letters, and one empty double each return false. It should also check that the grade passed in keeps its fields after a refusal. Score and Seconds are written with %.17g and Passed with std::to_string, and both forms parse completely; the other numbers are probably written the same way, which a round trip with negative and fractional values would confirm. The comments about the field count and about renamed keys have to change too, because they would otherwise describe the old check.

@@ -9,17 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "common/staged_file.h"
 #include "common/whole_file.h"
 #include "sort_profile/profile_lists.h"
 
 // Each failure count's key in the saved state, in the order of Failure_Days. Fields_Of and
-// Take_Fields both walk this array, so a key renamed here reads back as 0 from a state written
-// before, since the old key still keeps the field count equal.
+// Take_Fields both walk this array, and Load_Grade compares the keys, so a key renamed here makes
+// it refuse the states written before.
 const char* const Failure_Count_Key[Number_Of_Failure_Counts] = {
     "crashed",  "time_limit", "memory_limit", "output_limit", "process_limit", "asked_for_input", "reached_outside",
     "bad_exit", "no_output",  "bad_output",   "trace_differs", "not_run"};
@@ -65,7 +68,7 @@
   char Score[64], Seconds[64];
   std::snprintf(Score, sizeof Score, "%.17g", G.Score);
   std::snprintf(Seconds, sizeof Seconds, "%.17g", G.Seconds);
-  // Every key is present even for a default grade, so every grade has the same number of fields,
+  // Every key is present even for a default grade, so every grade has the same keys,
   // which Load_Grade checks against.
   std::map<std::string, std::string> F = {
       {"id", G.Id}, {"verdict", G.Verdict}, {"score", Score}, {"passed", std::to_string(G.Passed)},
@@ -89,32 +92,48 @@
   return F;
 }
 
-// F is taken non-const because operator[] inserts a key it lacks; an absent value then reads as 0
-// or an empty string.
-void Take_Fields(std::map<std::string, std::string>& F, Student_Grade* G) {
-  auto Int = [&F](const std::string& Key) { return std::atoi(F[Key].c_str()); };
+// False if a value that should be a number is not wholly one; *G is then only partly right. F is
+// taken non-const for operator[] alone: Load_Grade has checked that it holds every key.
+bool Take_Fields(std::map<std::string, std::string>& F, Student_Grade* G) {
+  bool Good = true;
+  auto Int = [&F, &Good](const std::string& Key) {
+    const std::string& Text = F[Key];
+    const char* End = Text.data() + Text.size();
+    int Value = 0;
+    const auto [Stop, Error] = std::from_chars(Text.data(), End, Value);
+    if (Error != std::errc() || Stop != End) Good = false;
+    return Value;
+  };
+  auto Real = [&F, &Good](const std::string& Key) {
+    const std::string& Text = F[Key];
+    char* Stop = nullptr;
+    double Value = std::strtod(Text.c_str(), &Stop);
+    // With an empty text Stop is both its start and its end, so that case is tested by itself.
+    if (Text.empty() || Stop != Text.c_str() + Text.size()) Good = false;
+    return Value;
+  };
   G->Id = F["id"], G->Verdict = F["verdict"], G->First_Rule = F["first_rule"], G->Reason = F["reason"];
   G->Hash = F["hash"], G->Feedback = F["feedback"], G->Picture = F["picture"];
   G->Day_Marks = F["day_marks"], G->Profiler_Output = F["profiler_output"];
   G->K = Int("k"), G->X = Int("x");
-  G->Time_Ratio = std::strtod(F["time_ratio"].c_str(), nullptr);
-  G->Layout_Ratio = std::strtod(F["layout_ratio"].c_str(), nullptr);
+  G->Time_Ratio = Real("time_ratio"), G->Layout_Ratio = Real("layout_ratio");
   G->Worst_Order = Int("worst_order");
-  G->Ratio_Low = std::strtod(F["ratio_low"].c_str(), nullptr), G->Ratio_High = std::strtod(F["ratio_high"].c_str(), nullptr);
+  G->Ratio_Low = Real("ratio_low"), G->Ratio_High = Real("ratio_high");
   G->Growth.clear(), G->Order_Ratio.clear();
   for (int O = 0; O < Number_Of_Orders; O++) {
     G->Growth.push_back(F[std::string("growth_") + Order_Name[O]]);
-    G->Order_Ratio.push_back(std::strtod(F[std::string("ratio_") + Order_Name[O]].c_str(), nullptr));
+    G->Order_Ratio.push_back(Real(std::string("ratio_") + Order_Name[O]));
   }
   // All words empty means the grade was saved with no growth lists, so both vectors go back to
   // empty rather than holding Number_Of_Orders blanks.
   if (std::all_of(G->Growth.begin(), G->Growth.end(), [](const std::string& W) { return W.empty(); }))
     G->Growth.clear(), G->Order_Ratio.clear();
-  G->Score = std::strtod(F["score"].c_str(), nullptr), G->Seconds = std::strtod(F["seconds"].c_str(), nullptr);
+  G->Score = Real("score"), G->Seconds = Real("seconds");
   G->Passed = Int("passed"), G->Run = Int("run"), G->Shrunk_Size = Int("shrunk_size");
   G->Made_Up_Passed = Int("made_up_passed"), G->Made_Up_Run = Int("made_up_run");
   for (int R = 0; R < Number_Of_Rules; R++) G->Rule_Days[R] = Int(std::string("rule_") + Rule_Key[R]);
   for (int C = 0; C < Number_Of_Failure_Counts; C++) G->Failure_Days[C] = Int(Failure_Count_Key[C]);
+  return Good;
 }
 
 }  // namespace
@@ -143,12 +162,18 @@
     if (Space == std::string::npos) return false;
     F[Line.substr(0, Space)] = Unescaped(Line.substr(Space + 1));
   }
-  // A missing or extra key changes the count and the file is refused. A key seen twice keeps its
-  // last value and counts once.
-  if (F.size() != Fields_Of(Student_Grade{}).size()) return false;
-  Take_Fields(F, G);
+  // The keys must be exactly those Save_Grade writes, so a missing, extra or renamed one refuses
+  // the file. A key seen twice keeps its last value and counts once.
+  const std::map<std::string, std::string> Expected = Fields_Of(Student_Grade{});
+  if (!std::equal(F.begin(), F.end(), Expected.begin(), Expected.end(),
+                  [](const auto& A, const auto& B) { return A.first == B.first; }))
+    return false;
+  // Filled as a copy, so a file refused for one of its numbers leaves *G as it was.
+  Student_Grade Loaded = *G;
+  if (!Take_Fields(F, &Loaded)) return false;
   // Marks the grade as read back rather than produced by a run.
-  G->Reused = true;
+  Loaded.Reused = true;
+  *G = std::move(Loaded);
   return true;
 }
 
